The script text harness promises to cover keys, numbers, variable operands and resource paths, but several of its checks are too weak. A trim that returned an empty text for any input would pass, and so would a path comparison that never matched. Trimmed integers and the "$" of a variable operand are not checked at all. Make the harness compare trimming, lower-casing, trimmed integers, sigil stripping and path normalisation with an independent plain reading. It should also require a match when two paths are equal or share a non-empty base name. Keep every existing check.

The opening comment lists variable operands among the things this harness covers, yet the checks that follow never strip a "$". The other checks are mostly one-sided: they say what a wrong answer may not look like, but not what the right answer is. Apart from faults such as crashes and hangs, a fuzzer only reports what a check refuses, so a one-sided check leaves whole classes of regression unseen, however long the fuzzer runs.

Trimming shows this best. The harness requires that the result is empty or has no blank at either end, and that it occurs somewhere in the text. Take the input "  Ab " and imagine that trimWhitespace wrongly returns "". The first check passes because trimmed.empty() is true, and the second passes because find on an empty string gives 0. With a plain reading beside it, the expected value is "Ab", the comparison with "" fails, and the input is kept as a finding. The key check does not help here, because it measures the key against trimmed and trimmedLowerCase, which come from the same set of functions.

Path matching has the same hole in the other direction. Both present requirements start with !matches, so a resourcePathMatches that always answered false would satisfy them. With the text "a\B.ini" and the candidate "B.ini", the wanted path is "a/b.ini", its base name is "b.ini", and the candidate normalises to "b.ini". The two base names agree, so the answer must be true. Today an answer of false goes unnoticed; with a requirement in the opposite direction it aborts.

The harness already has the right pattern for integers: referenceInt32 reads the text independently and parseStrictInt32 has to agree with it. I follow that pattern with two more small readings beside it. One strips blanks from both ends using isBlank, and the other lower-cases "A" to "Z" and, for a path, also turns each backslash into a slash. The alternative is to pile up more properties, such as idempotence or the absence of upper-case letters, but an empty result satisfies most of those too. A direct comparison is shorter and pins the exact bytes.

These expectations come from the declarations in ScriptText.h. White space is the six bytes that isBlank knows, only "A" to "Z" change case, and normaliseResourcePath is trimming, lower case and slashes. stripVariableSigil trims and then drops one leading "$", so "$$gold" has to give "$gold" and a lone "$" has to give an empty name. I use resolveIntOperand nowhere, because it needs a LiveWorld and this harness runs without one; the sigil is the part of an operand that text alone can decide.

parseTrimmedInt32 is declared as the strict parse of the trimmed text, so I can reuse referenceInt32 on the trimmed reading. This is where the two parsers differ: for "42 " the strict one must refuse, because a blank follows the digits, while the trimmed one must accept and store 42. I start its output at 12345, as the strict check does, so that a refusal which writes to the output is also caught. An overlong key gets one more requirement as well: its view has to be empty, as the declaration of view() says.

The wanted path and its base name are computed today only when the input holds a separator and a second text. Neither needs the candidate, so I move them ahead of that condition, and every input then exercises them. For the base name I require that it is a suffix of the path, contains no slash, and either is the whole path or follows a slash. Together these three conditions leave exactly one possible answer, without a further helper.

One case needs care. "a/" and "b/" are different paths whose base names are both empty. The declaration read literally would call that a match, but an implementation that refuses an empty base name would also be reasonable, and I have not settled which one the program does. The new requirement therefore demands a match only for equal paths or for a shared non-empty base name, and a short comment says so. A candidate that normalises to nothing is exempt too, since the existing check says that it must not match.

All the earlier requirements stay, even where the new comparisons imply them, because a narrower message can make a failure easier to read. The input format is unchanged, so existing corpus inputs keep their meaning, and an input without the separator simply runs more checks than before. The inputs worth having in the corpus are blanks on both sides of a word, a number with a trailing blank, a doubled "$", and a backslash path paired with its bare file name. The opening comment gains a sentence for the new promises.

@@ -5,7 +5,10 @@
 // reading of the same text fits 32 bits, and a refusal leaves the output;
 // a normalised key matches the trimmed lower-case text or, when too long,
 // nothing; the attribute lookup on a character answers only known keys and
-// writes nothing otherwise.
+// writes nothing otherwise. Trimming, lower-casing, the "$" of a variable
+// operand and path normalisation give, byte for byte, what a plain reading
+// gives, and a candidate with the wanted path or its non-empty base name
+// matches.
 //
 // Input: a text; after a "\x00|" separator, a second text used as the
 // candidate path.
@@ -48,6 +51,29 @@
     return true;
 }
 
+// The text between the blanks at its ends.
+std::string_view referenceTrimmed(std::string_view text)
+{
+    while (!text.empty() && ScriptText::isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && ScriptText::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "A" to "Z" lower-cased and, in a path, every "\" turned into "/".
+std::string referenceFolded(std::string_view text, bool isPath)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (isPath && c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +84,11 @@
     const std::string trimmed = ScriptText::trimWhitespace(text);
     FUZZ_REQUIRE(trimmed.empty() || (!ScriptText::isBlank(trimmed.front()) && !ScriptText::isBlank(trimmed.back())));
     FUZZ_REQUIRE(text.find(trimmed) != std::string_view::npos);
+    const std::string_view inner = referenceTrimmed(text);
+    FUZZ_REQUIRE(trimmed == inner);
+    FUZZ_REQUIRE(ScriptText::trimmedView(text) == inner);
+    FUZZ_REQUIRE(ScriptText::lowerCaseString(text) == referenceFolded(text, false));
+    FUZZ_REQUIRE(ScriptText::trimmedLowerCase(text) == referenceFolded(inner, false));
 
     std::int32_t parsed = 12345;
     std::int32_t expected = 0;
@@ -65,9 +96,21 @@
     FUZZ_REQUIRE(accepted == referenceInt32(text, expected));
     FUZZ_REQUIRE(accepted ? parsed == expected : parsed == 12345);
 
+    // The trimmed reading also takes blanks after the digits.
+    std::int32_t trimmedParsed = 12345;
+    std::int32_t trimmedExpected = 0;
+    const bool trimmedAccepted = ScriptText::parseTrimmedInt32(text, trimmedParsed);
+    FUZZ_REQUIRE(trimmedAccepted == referenceInt32(inner, trimmedExpected));
+    FUZZ_REQUIRE(trimmedAccepted ? trimmedParsed == trimmedExpected : trimmedParsed == 12345);
+
+    // A variable operand loses one "$" and keeps any further one.
+    const std::string_view variable = inner.substr(inner.starts_with('$') ? 1 : 0);
+    FUZZ_REQUIRE(ScriptText::stripVariableSigil(text) == variable);
+
     const ScriptText::NormalisedKey key(text);
     FUZZ_REQUIRE(key.fits() == (trimmed.size() <= ScriptText::NormalisedKey::kCapacity));
     FUZZ_REQUIRE(!key.fits() || key.view() == ScriptText::trimmedLowerCase(text));
+    FUZZ_REQUIRE(key.fits() || key.view().empty());
 
     // Without a game world the lookup reads the character alone.
     static const std::shared_ptr<NPC> character = std::make_shared<NPC>();
@@ -75,13 +118,21 @@
     if (!StateQueries::queryNpcAttribute(character, text, value))
         FUZZ_REQUIRE(value == 777);
 
+    const std::string wanted = ScriptText::normaliseResourcePath(text);
+    FUZZ_REQUIRE(wanted == referenceFolded(inner, true));
+    const std::string_view base = ScriptText::pathBaseName(wanted);
+    FUZZ_REQUIRE(wanted.ends_with(base) && base.find('/') == std::string_view::npos);
+    FUZZ_REQUIRE(base.size() == wanted.size() || wanted[wanted.size() - base.size() - 1] == '/');
+
     if (pieces.size() == 2) {
-        const std::string wanted = ScriptText::normaliseResourcePath(text);
-        const std::string_view base = ScriptText::pathBaseName(wanted);
         const bool matches = ScriptText::resourcePathMatches(pieces[1], wanted, base);
         const std::string candidate = ScriptText::normaliseResourcePath(pieces[1]);
         FUZZ_REQUIRE(!matches || !candidate.empty());
         FUZZ_REQUIRE(!matches || candidate == wanted || ScriptText::pathBaseName(candidate) == base);
+        // Different paths that both end in "/" share only an empty base
+        // name; no match is demanded of them.
+        const bool sameName = !base.empty() && ScriptText::pathBaseName(candidate) == base;
+        FUZZ_REQUIRE(matches || candidate.empty() || !(candidate == wanted || sameName));
     }
     return 0;
 }
